When the driver reads a list field by name, empty entries at the front of the list disappear from the text. A list holding an empty string and "a" reads the same as a list holding just "a". This matters for clueArr, which starts with one empty entry. Empty entries should keep their place, while an empty list and a lone empty string still read "-".

The vector overload of show decides whether to write a comma by checking whether the text built so far is empty. That works as a test for "first element" only while every element produces some text. An empty string produces none, so after it s is still empty and the next element is treated as if it were the first. The existing comment even states the effect: an empty string at the front leaves no comma. Numbers are never affected, because each one prints at least one character.

clueArr is the field where this can show up. resetvaribl leaves it with a single empty string, so any entry that is later appended follows an empty one. With the list {"", "a"}, the present loop adds nothing for the first entry, sees an empty s, skips the comma and returns "a". That is exactly what {"a"} returns, so whoever reads the field gets the wrong count and the wrong positions. {"", ""} is worse: it returns "-", as if the list held nothing. An empty entry further back is already kept, since {"a", "", "b"} gives "a,,b", so the loss depends only on where the empty entry stands.

The comma should depend on the position of the element, not on the text before it. I loop by index and write the comma for every index above 0. {"", "a"} then gives ",a" and {"", ""} gives ",", while {"a", "", "b"} stays "a,,b" and the integers 3 and 7 still give "3,7". A flag for the first element would work equally well, but the index needs no extra state. Quoting the strings or writing a marker for empty ones would also make them visible, but it would change the text of lists that read correctly today.

I keep the final check that turns an empty result into "-". An empty list and a list with one empty string therefore both still read "-", which is what clueArr gives right after resetvaribl. The two remain indistinguishable, but separating them would change the reading of a freshly reset game, and a driver script may well compare against it. The only results that change are those of lists with at least two entries whose first entry is empty. The comment above the template describes the old rule, so it has to be rewritten, and the comment on describe is a good place to state what a reader of a list field can expect.

A test can set clueArr on the root, since it is a public field, and read it back through describe. It should pin {"", "a"} as ",a", {"", ""} as ",", and {"a", "", "b"} as "a,,b", and it should hold both the empty list and {""} at "-". A check that array with 3 and 7 reads "3,7" guards the numeric lists, which share the same template.

@@ -332,22 +332,24 @@
 std::string show(const std::optional<std::string>& v) { return v ? *v : "null"; }
 // A reference whose clip has gone prints as null.
 std::string show(const ClipRef& r) { return r.get() ? r.get()->name() : "null"; }
-// Joins the elements with commas: 3 and 7 give "3,7". The dash stands for an empty result, not
-// just an empty list, so the single empty string that resetvaribl puts in clueArr also prints as
-// "-". An empty string at the front leaves no comma.
+// Joins the elements with commas: 3 and 7 give "3,7". The comma depends on the element's position
+// and not on the text before it, so an empty string keeps its place at the front too: an empty
+// string and "a" give ",a". The dash stands for an empty result, not just an empty list, so the
+// single empty string that resetvaribl puts in clueArr also prints as "-".
 template <class T>
 std::string show(const std::vector<T>& v) {
   std::string s;
-  for (auto& e : v) {
-    if (!s.empty()) s += ",";
-    s += show(e);
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (i > 0) s += ",";
+    s += show(v[i]);
   }
   return s.empty() ? "-" : s;
 }
 }  // namespace
 
 // Looks a field up by its spelling in the code. An unknown name returns false and leaves out
-// untouched.
+// untouched. A list of two or more entries comes out with one separating comma between each pair
+// of neighbours, empty entries included; an empty list and a lone empty string both read "-".
 bool Ads::describe(const std::string& name, std::string* out) const {
 // Turns the field's name into the text to compare, so a renamed field answers only to its new
 // name. The return leaves describe itself at the first match.
